A download gives up on the first failure, even one that would be gone a moment later, such as a dropped connection or an HTTP 503 from an overloaded registry, so one hiccup costs the crate. Requests for config.json and for the crate should be tried again a few times after such a failure, with short pauses. A modest Retry-After should be respected, and a long one should end the download at once. `transfer_timeout` should also cover the whole download, as its description says. Today config.json and the crate each get the full limit. Lasting failures such as 404 should still end at once.

`download` makes at most two requests: one for config.json when the address template has to be read, and one for the crate. Both go through `http_get`, which performs a single transfer. Whatever comes back is final, because any reply with a code other than `CURLE_OK` or a status other than 200 goes straight into the failure path. A connection that breaks once therefore ends the download just as surely as a crate that does not exist.

That is harsh for a server that fetches crates over the public internet. A 503 from an overloaded front end or a reset in mid-body usually says nothing about the next request. The caller only gets a `FetchResult`, and by then the distinction between a passing failure and a lasting one has been reduced to an enum value and a line of text. The curl code and the HTTP status are both still at hand here, so this is the right place to decide whether to ask again.

Repeating requests makes the time limit matter more, and the limit already has a fault. `transfer_timeout` is described as covering a whole download, config.json included, yet `http_get` passes the full value to `CURLOPT_TIMEOUT_MS` on every transfer. With the default of 120 seconds, the two requests can together take 240. Three attempts at each under the same rule could reach 720 seconds before any pauses, so I can't add retries responsibly without fixing the limit as well.

I therefore want a small `Deadline` that fixes an end time once and answers two questions: how much time is left for a transfer, and whether a pause plus a useful attempt still fits. `download` creates it right after taking the slot. Time spent waiting for a slot then doesn't count, which matches today's behaviour, where curl's clock starts with the transfer.

The awkward point is `download_template`, whose signature is declared in the header and has no room for a deadline. I don't need to change it. Reading config.json is the first step of a download, so a `Deadline` that `download_template` starts from the same setting ends at practically the same moment as the one in `download`. The crate request then uses the deadline from `download`, which the config.json step has already been running down. A thread-local value would also carry the deadline across, but it would hide a simple dependency.

Curl treats a timeout of zero as no timeout, and that affects both ends of the calculation. A `transfer_timeout` of zero means unlimited today, so `Deadline` keeps that meaning and `time_left` returns 0 for it. A limit that has just run out must not become 0 by accident, because the transfer would then run without any bound. For a limited download `time_left` therefore never returns less than 1 millisecond, and curl reports the timeout in its usual way.

Next comes the choice of which failures to repeat. Among curl's codes I take a failed name look-up, a failed connection, a timeout, send and receive errors, an empty reply, a partial body and the two HTTP/2 errors. Among statuses I take 408, 429, 500, 502, 503 and 504. Certificate problems, 403 and 404 are left out, since asking again would only delay the same answer. A reply marked `too_large` is rejected first, so an oversized body is never fetched twice.

Three attempts seem enough, with pauses of 250 and then 1000 milliseconds between them. A registry that refuses connections immediately then costs about 1.25 seconds more per request than today. One that silently swallows connection attempts costs more: with the default `connect_timeout` of 10 seconds, three attempts take a little over 31 seconds instead of 10. I accept that, because the whole-download limit still bounds it, and an operator who wants a quicker answer can lower either setting.

A registry under load may say how long to wait. Curl already parses the Retry-After header and offers it in seconds through `CURLINFO_RETRY_AFTER`, so no header callback is needed. The wait becomes the longer of our own pause and the requested one. Since a waiting download keeps its slot, I stop at 10 seconds: a longer request ends the download with the reply in hand, because coming back sooner than asked would be rude. I compare that limit in whole seconds before converting to milliseconds, so an absurdly large header value can't overflow the conversion.

Take a crate request that is answered with 503 and would get 200 a moment later. At present `reply.code` is `CURLE_OK` and `reply.status` is 503, so `download` returns `failed(...)`. With the new loop the 503 counts as worth repeating, the thread sleeps 250 milliseconds, and the second reply has status 200, so the result ends as `kFetched`. If that 503 carries a Retry-After of 5, the pause is 5 seconds. If it carries 30, the 503 is returned at once, as it is now.

For the time limit, suppose config.json takes 100 seconds and the crate would need 60, with the default of 120. Today both succeed after 160 seconds, because each transfer has its own 120. Afterwards the crate request gets about 20 seconds and times out. No further attempt follows, because a pause and a second of working time no longer fit. This is stricter in a rare case, but it is what the setting promises.

That second of working time has its own reason. If an attempt could start with 3 milliseconds left, it would almost certainly fail, and its timeout would replace a more useful reply such as the 503 before it. Requiring room for the pause plus 1000 milliseconds avoids this. It also means that a limit below 1250 milliseconds always leads to a single attempt, so very short limits behave as they do today.

I considered resuming a broken body with a range request instead of starting over. That would need proof that both parts belong to the same file, and partial bytes would have to be carried between attempts. With each attempt producing a fresh `Reply`, a half-received body is simply dropped and can't end up in front of the next one. For crates of ordinary size, fetching from the start is cheap enough.

Tests should use a local HTTPS server with scripted answers. They should pin down that 503 followed by 200 yields the body, that three 503s end the request with exactly three hits, and that 404 and an oversized body are asked for once. A Retry-After of 30 should return without a second hit. A slow config.json followed by a stalled crate should finish within one `transfer_timeout`, not two. Any existing test that counts requests after a 5xx answer still has to be checked, since that count is the one thing that deliberately changes there.

@@ -1,8 +1,10 @@
 /*
  * Turns a crate's name, version and checksum into a download address and fetches the body with
  * libcurl. A download takes a slot, gets the address template (kept from before or read from the
- * registry's config.json), fills in its markers and runs one transfer; a reply that is not the
- * wanted body becomes a FetchResult saying why. Each transfer has its own curl handle, while
+ * registry's config.json), fills in its markers and asks for the body. A request that fails for a
+ * passing reason is made again after a pause, and all of a download's requests and pauses share
+ * one time limit. A last reply that is not the wanted body becomes a FetchResult saying why. Each
+ * transfer has its own curl handle, while
  * connections, TLS sessions and name look-ups live in one share handle guarded by per-table
  * mutexes. The template and its time are the other shared state, under their own mutex. Curl's
  * global set-up must come before the share handle is made.
@@ -14,9 +16,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/fatal.h"
 #include "common/file_descriptor.h"
@@ -30,6 +34,18 @@
 // 64 << 10 is 65536 bytes; a longer config.json ends as kRefused, just as an oversized crate does.
 constexpr std::uint64_t kMaxConfigSize = 64 << 10;
 constexpr long kMaxRedirects = 5;
+// A request that keeps failing for a passing reason is made this many times, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt. Each later pause is kPauseGrowth times the one before, so
+// three attempts are 250 and then 1000 milliseconds apart.
+constexpr std::chrono::milliseconds kFirstPause(250);
+constexpr int kPauseGrowth = 4;
+// A registry may ask for a longer pause with Retry-After. One beyond this is not waited for,
+// because the download keeps its slot during the pause.
+constexpr std::chrono::seconds kLongestPause(10);
+// A further attempt needs at least this much time after the pause. With less it would most likely
+// time out, and that would hide the more telling failure before it.
+constexpr std::chrono::milliseconds kLeastAttemptTime(1000);
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -48,6 +64,35 @@
 void unlock_share(CURL*, curl_lock_data data, void* user) {
   (*static_cast<ShareLocks*>(user))[data].unlock();
 }
+
+// The moment by which a download has to be over. All its requests and the pauses between them
+// draw on the same time.
+class Deadline {
+ public:
+  // A limit of zero means no limit, as it does for curl's own timeouts.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0),
+        end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whether something that takes `time` would still be over by the deadline.
+  bool allows(std::chrono::milliseconds time) const {
+    return !limited_ || std::chrono::steady_clock::now() + time <= end_;
+  }
+
+  // The milliseconds left, as CURLOPT_TIMEOUT_MS takes them.
+  long time_left() const {
+    if (!limited_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    // Never 0 or less, because curl would read 0 as "no limit" just when the time is used up.
+    return static_cast<long>(
+        std::max(left, std::chrono::milliseconds(1)).count());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct Reply {
   CURLcode code = CURLE_OK;
@@ -56,6 +101,8 @@
   // Set both when the body outgrows the limit and when curl refuses the announced size, so callers
   // need not tell the two apart.
   bool too_large = false;
+  // The pause the registry asked for with a Retry-After header; zero when it asked for none.
+  std::chrono::seconds retry_after{0};
   std::string error;  // curl's own text when code != CURLE_OK
 };
 
@@ -111,7 +158,8 @@
 }
 
 Reply http_get(const std::string& url, const RegistrySettings& settings,
-               const std::string& ca_pem, std::uint64_t limit, CURLSH* share) {
+               const std::string& ca_pem, std::uint64_t limit, CURLSH* share,
+               const Deadline& deadline) {
   initialise_curl();
   Reply reply;
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
@@ -139,8 +187,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(settings.connect_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(settings.transfer_timeout.count()));
+  // What is left of the whole download's time, not a fresh limit for each transfer.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, deadline.time_left());
   // Lets curl stop before the body when the announced length is too big; take_body enforces the
   // same limit as bytes arrive.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
@@ -157,10 +205,68 @@
   // After redirects this is the last response's status, and 0 when none came. An HTTP error such
   // as 404 still leaves the code at CURLE_OK, so callers test both.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // Curl turns both forms of the header, a number and a date, into seconds from now.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+  reply.retry_after = std::chrono::seconds(retry_after);
   if (reply.code == CURLE_FILESIZE_EXCEEDED) reply.too_large = true;
   if (reply.code != CURLE_OK)
     reply.error = error[0] != '\0' ? error : curl_easy_strerror(reply.code);
   return reply;
+}
+
+// Whether the same request may well succeed a moment later.
+bool worth_repeating(const Reply& reply) {
+  // The body would be just as large the next time.
+  if (reply.too_large) return false;
+  switch (reply.code) {
+    case CURLE_OK:
+      break;  // an answer came, so its status decides
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      // Among others a certificate that does not verify, which no pause will mend.
+      return false;
+  }
+  switch (reply.status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the request until it succeeds, fails for a lasting reason, or has used up its attempts or
+// the time before `deadline`. Returns the last reply; a body cut short in an earlier attempt is
+// dropped with that attempt's reply.
+Reply get_with_retries(const std::string& url, const RegistrySettings& settings,
+                       const std::string& ca_pem, std::uint64_t limit,
+                       CURLSH* share, const Deadline& deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    Reply reply = http_get(url, settings, ca_pem, limit, share, deadline);
+    if (attempt == kMaxAttempts || !worth_repeating(reply)) return reply;
+    // Compared in seconds, before the conversion below, which a huge value could overflow.
+    if (reply.retry_after > kLongestPause) return reply;
+    const std::chrono::milliseconds wait =
+        std::max<std::chrono::milliseconds>(pause, reply.retry_after);
+    if (!deadline.allows(wait + kLeastAttemptTime)) return reply;
+    std::this_thread::sleep_for(wait);
+    pause *= kPauseGrowth;
+  }
 }
 
 // How a reply that is not the wanted body ends the fetch.
@@ -275,8 +381,11 @@
       return template_;
   }
   const std::string url = index_ + "config.json";
-  const Reply reply =
-      http_get(url, settings_, ca_pem_, kMaxConfigSize, connections_->share);
+  // This request is the first step of a download, so a limit that starts here ends together with
+  // the one of the whole download.
+  const Deadline deadline(settings_.transfer_timeout);
+  const Reply reply = get_with_retries(url, settings_, ca_pem_, kMaxConfigSize,
+                                       connections_->share, deadline);
   if (reply.code != CURLE_OK || reply.status != 200) {
     // A missing config.json is turned from kNotFound into kUnreachable below, because kNotFound
     // would tell the caller that the crate itself does not exist.
@@ -329,6 +438,9 @@
     std::counting_semaphore<>& slots;
     ~Slot() { slots.release(); }
   } slot{slots_};
+  // Starts only now, so the wait for a slot does not count. The time config.json takes does, and
+  // the crate gets what is left.
+  const Deadline deadline(settings_.transfer_timeout);
 
   FetchResult result;
   std::string error;
@@ -352,8 +464,9 @@
   // "se/rd".
   replace_all(url, "{lowerprefix}", lower(name_prefix(name)));
   replace_all(url, "{sha256-checksum}", checksum);
-  Reply reply = http_get(url, settings_, ca_pem_, settings_.max_crate_size,
-                         connections_->share);
+  Reply reply =
+      get_with_retries(url, settings_, ca_pem_, settings_.max_crate_size,
+                       connections_->share, deadline);
   if (reply.code != CURLE_OK || reply.status != 200)
     return failed(reply, url, settings_.max_crate_size);
   result.end = FetchEnd::kFetched;
